When a product gets a new primary code, the code that was primary until then loses its flag and gets a new change date in the local database, but no synchronisation event is queued for it. The event queue mentions just the new primary code, so nothing in it tells another device that the old one was demoted, and that device can end up showing two primary codes for one product. We want every code demoted by such a change to be announced too, in the same transaction and before the new primary code. Associating a code that is already primary should still queue one event.

`associerCodeProduitDansTransaction` can change more than one row of `codes_produits`. When the caller asks for a primary code, an UPDATE first sets `estPrincipal = 0` and a new `dateModification` on the product's active primary rows, and then the row of the associated code is updated or inserted. At the end there is one `enqueue` call, and it receives `codeId`, the id of the associated row. The demoted row has changed in the same transaction, yet no event leaves for it.

The cause is the shape of the demotion. It is a bulk UPDATE filtered on the flag it clears, and its result is ignored, so the method never learns which rows it touched. Once it has run, a row that was primary a moment ago looks like any other secondary code, and it is too late to find out what should be announced.

Take a product whose row 4 is its active primary code and whose row 7 is an active secondary code. Calling `definirCodePrincipal(7)` today sets row 4 to `estPrincipal = 0`, sets row 7 to 1, and queues one update event, for row 7. A device that applies just that event still has row 4 at 1, so it holds two primary codes. With the new code the same call queues an update for row 4 carrying 0, then an update for row 7 carrying 1.

This is not a rare path. Creating a product associates its code with `estPrincipal` true, the label flow does the same with a freshly generated internal code, and the product page calls `definirCodePrincipal`. The first use on a new product has nothing to demote, but any later one on a product that already has a primary code does.

The receiving side might clear competing flags by itself when a primary code arrives, and that still has to be checked. Even then I would not lean on it. The sender changes the row and its date, so the sender should say so. If the receiver already demotes, the extra event should only repeat a state it has reached.

To know the rows, I read their ids before touching them. A helper in the anonymous namespace selects the product's active primary rows in the current context, clears each one by id and returns the ids. I prefer this to keeping the bulk UPDATE beside a separate SELECT with the same condition, because two copies of one filter can drift apart, and the list would then no longer describe what was written.

The helper also leaves out the row that is about to receive the code. Today the UPDATE may clear that row too, and the write that follows sets the flag again. That was harmless while nobody looked at the demoted rows, but with a list it would produce a second event for the same code. So `codeId` has to be known before the demotion instead of after it, and its computation moves up. For a code without a row it is 0, which excludes nothing as long as ids start at 1, as SQLite's automatic row ids do.

This gives the second example. If row 7 is already the only primary code and is associated again with `estPrincipal` true, the present code clears its flag, sets it back and queues one event. The new code finds no other primary row, demotes nothing, writes row 7 with the flag at 1 and queues one event. The stored result is the same, including `dateModification`, since the write sets it to the same `maintenant`.

The events go out at the end, after all the writes, and the demoted rows come first. `enqueue` reads the stored row back, so the event for row 4 already carries the cleared flag and the new date. Announcing the demotion before the promotion means that a receiver applying events in order passes through a moment with no primary code, not through one with two. That matters if a constraint on its side allows a single primary code per product.

Atomicity needs no extra work. The helper and every `enqueue` use the same `txn`, and the outbox contract is to queue inside the business service's own transaction. If the last step fails, the demotion, the new flag and the queued events should all roll back together.

I considered putting the extra events in `definirCodePrincipal`, which is where a user thinks of changing the primary code. That would miss direct associations that ask for primary, which demote in the same way. `definirCodePrincipal` already goes through the association, so fixing the shared path covers both, and only its comment has to speak of several events.

Normally one row at most is primary, but the helper does not assume it. A product that already carries two active primary codes, perhaps because of the very gap described here, gets both demoted when a third takes over, as today, and each is now announced. Inactive rows stay outside the filter exactly as before. An association that does not ask for primary still demotes nothing, because the condition continues to test `estPrincipal` and not `principal`.

Each demoted code is sent as an update, never as a creation, because its row existed before. Its sync id comes from the row as it does for any other code event. `RangeeSyncId` lists only products and batches as rows that receive an id late, so code rows probably always have one. The product's own sync id needs no new step, since the demoted rows belong to the product being associated.

A test should make one code primary, associate a second as primary, and check that the second operation queues two `productCode` updates or one update and one creation, depending on whether the second code already had a row. It should pin the order, and check that the first payload has `estPrincipal` at 0 with the same change date as the new primary. A companion case should associate the current primary code again and expect exactly one event. Any existing test that counts the events of a primary change has to be reviewed, because that count is precisely what this fix alters.

@@ -3,9 +3,9 @@
  * enterprise and establishment. Lookup, duplicate check and association all compare the type-less
  * key made by normaliserCode, never the text as entered. associerCodeProduit and
  * definirCodePrincipal both end in associerCodeProduitDansTransaction, which validates the code,
- * checks who holds it, demotes the old primary code, writes the row and then queues the outbox
- * event. The static rules at the end touch no database, so other code can apply them before any
- * transaction exists.
+ * checks who holds it, demotes the old primary code, writes the row and then queues one outbox
+ * event for each code row it changed, the demoted ones included. The static rules at the end touch
+ * no database, so other code can apply them before any transaction exists.
  */
 #include "catalogue/code_produit_service.h"
 
@@ -112,6 +112,33 @@
     "SELECT p.*, c.id AS codeProduitId FROM codes_produits c JOIN produits p ON p.id = c.produitId "
     "WHERE c.entrepriseId = ? AND c.etablissementId = ? AND c.codeNormalise = ? AND c.actif = 1 "
     "AND p.entrepriseId = ? AND p.etablissementId = ? ORDER BY c.estPrincipal DESC, c.id ASC LIMIT 1");
+
+// The active primary rows of a product, apart from the one about to take the flag. One row at most
+// is expected, yet nothing relies on it: every row found is demoted. The last value may be 0, for a
+// code whose row is still to be inserted, and then no row is left out.
+const QString kAutresPrincipaux = QStringLiteral(
+    "SELECT id FROM codes_produits WHERE produitId = ? AND entrepriseId = ? AND etablissementId = ? "
+    "AND actif = 1 AND estPrincipal = 1 AND id <> ? ORDER BY id ASC");
+
+// Updates by id alone: the ids come from the query above, which has tested the context.
+const QString kRetrogradation =
+    QStringLiteral("UPDATE codes_produits SET estPrincipal = 0, dateModification = ? WHERE id = ?");
+
+// Clears the primary flag of the product's other active codes and returns their ids, lowest first.
+// The ids are read before the flag is cleared, because afterwards nothing tells these rows from the
+// codes that were secondary all along, and the caller has an event to queue for each of them.
+QList<qint64> retrograderAutresPrincipaux(DatabaseExecutor& txn, const EnterpriseContext& contexte,
+                                          qint64 produitId, qint64 codeGarde, const QString& maintenant) {
+    QList<qint64> retrogrades;
+    const SqlRows principaux = txn.rawQuery(
+        kAutresPrincipaux, {produitId, contexte.entrepriseId(), contexte.etablissementId(), codeGarde});
+    for (const auto& ligne : principaux) {
+        const qint64 codeId = ligne.value(QStringLiteral("id")).toLongLong();
+        txn.rawUpdate(kRetrogradation, {maintenant, codeId});
+        retrogrades << codeId;
+    }
+    return retrogrades;
+}
 
 } // namespace
 
@@ -185,9 +212,10 @@
     });
 }
 
-// The order of the steps matters: ownership is checked before any code row is written, the current
-// primary state is read before the demotion clears it, and the event is queued last. Refusals are
-// thrown, so a caller should let them leave its transaction instead of carrying on.
+// The order of the steps matters: ownership is checked before any code row is written, the row that
+// will carry the code is known before the demotion, which leaves it out, and the events are queued
+// last, those of the demoted codes before that of the associated one. Refusals are thrown, so a
+// caller should let them leave its transaction instead of carrying on.
 CodeProduit CodeProduitService::associerCodeProduitDansTransaction(DatabaseExecutor& txn, const QString& code,
                                                                    qint64 produitId, const QString& typeCode,
                                                                    const QString& source, bool estPrincipal) {
@@ -249,19 +277,18 @@
         principal = principal || (premiere.value(QStringLiteral("actif")).toLongLong() == 1 &&
                                   premiere.value(QStringLiteral("estPrincipal")).toLongLong() == 1);
     }
+    // The row that will carry the code, or 0 until the insertion below gives it one. It is needed
+    // here already, so that the demotion can leave that row out.
+    qint64 codeId = existantes.isEmpty() ? 0 : existantes.first().value(QStringLiteral("id")).toLongLong();
     // Tests the request, not `principal`: a code that merely stays primary has no other to demote.
-    // The demotion may also clear the row being associated, so it must run before the write below,
-    // which sets that row's flag again.
+    // The row being associated is never in the list: it gets its flag from the write below and has
+    // its own event, so listing it would announce the same code twice.
+    QList<qint64> retrogrades;
     if (estPrincipal) {
-        txn.rawUpdate(QStringLiteral("UPDATE codes_produits SET estPrincipal = 0, dateModification = ? "
-                                     "WHERE produitId = ? AND entrepriseId = ? AND etablissementId = ? "
-                                     "AND actif = 1 AND estPrincipal = 1"),
-                      {maintenant, produitId, entrepriseId, etablissementId});
-    }
-
-    qint64 codeId = 0;
+        retrogrades = retrograderAutresPrincipaux(txn, contexte, produitId, codeId, maintenant);
+    }
+
     if (!existantes.isEmpty()) {
-        codeId = existantes.first().value(QStringLiteral("id")).toLongLong();
         // `codeNormalise` is not set because the row was found by that very value. The creation
         // date, the creator and the use count also stay as they were, so a reactivated code keeps
         // its history.
@@ -294,12 +321,18 @@
                                      "AND etablissementId = ?"),
                       {texte, produitId, entrepriseId, etablissementId});
     }
-    // Queued after the writes because enqueue reads the row back; it is a creation only when no
-    // row held the key before.
+    // Queued after the writes because enqueue reads each row back. The demoted codes go first, so
+    // that a device applying the events in order never holds two primary codes because of this
+    // change. Their rows existed before, hence an update for each.
+    for (const qint64 retrograde : retrogrades) {
+        enqueue(txn, contexte, retrograde, false);
+    }
+    // The associated code is a creation only when no row held the key before.
     enqueue(txn, contexte, codeId, existantes.isEmpty());
     return codeDansContexte(txn, codeId);
 }
 
+// Queues the event of one code row; a change that touches several rows calls it once for each.
 // Reads the stored row again so that the event carries all its columns as they stand after the
 // change, plus the product's `syncId` under its own alias. It must use the transaction that made
 // the change, as another connection would not see the uncommitted row.
@@ -411,8 +444,9 @@
             throw CodeProduitException(QStringLiteral("Un code inactif ne peut pas devenir principal."));
         }
         // Associates the code with its own product again and asks for primary, so the demotion,
-        // the copy into `codeBarres` and the event follow a single path. The stored text is
-        // validated again for its type, and a row that fails those rules is refused.
+        // the copy into `codeBarres` and the events, that of the code losing the flag included,
+        // follow a single path. The stored text is validated again for its type, and a row that
+        // fails those rules is refused.
         associerCodeProduitDansTransaction(txn, code.code, code.produitId, code.typeCode, code.source, true);
     });
 }
